The calibrated DAC calculation in mpPrvCalcVals is hard to check or adjust. One nested loop converts the requested levels to volts, evaluates the calibration curves, moves NREF up and down and writes the bytes, all with bare numbers such as 102.4, 0.025 and -0.3. Please restructure it so that the level conversion, the calculation for one channel, the NREF search and the storing of a channel's bytes can each be read separately, with the search and voltage numbers named. Results must stay as they are: the same bytes, and the same 0, -4 and -1 in the same cases.

The calculation in mpPrvCalcVals does four jobs in one body. It turns record fields into volts, evaluates a channel's calibration curves at a given NREF, decides whether NREF has to move, and casts the accepted values into the record's bytes. The locals of all four jobs share one scope, so a reader who wants to check one formula has to keep the state of the whole search in mind. I want to separate these jobs without changing any value that comes out.

The NREF state is the hardest part to follow. nrefV, raised and lowered are declared before the channel loop, tested and changed deep inside the inner loop, and deliberately kept from one channel to the next. The rule that a lowered NREF may not be raised again sits in one branch. The opposite rule, that a raised NREF is not lowered, sits in another branch and has a different consequence: the first case fails with -1, while the second keeps the level and marks -4. These two rules belong together, next to the three variables they protect.

The numbers are the second problem. 0.35, 102.4 and 0.025 describe the search, and 0.009765625, 0.000610546875 and -0.3 describe the test for a level that is too low. The step of 0.025 is written twice, once for raising and once for lowering, and nothing ties the two together. Since the record's millivolt fields are multiplied by 0.001 first, these are quantities in volts or DAC steps per volt, so I can give them names that say so. I copy the digits exactly. In particular, 0.000610546875 is not exactly a sixteenth of 0.009765625, so I do not derive one from the other.

For the level conversion I introduce a small VideoLevels structure filled by RequestedLevels. It holds the span, the sync amplitude, the black reference and the four white references. The pedestal is only needed while the references are formed, so it stays local to that function. The white references are now computed for all four channels before the span is tested, whereas today each one is computed when its channel is reached. That has no visible effect, because the conversion only reads the record, and a span that is not positive still returns -1 before any channel is looked at.

The curve evaluation becomes SolveChannel. It takes the table, the channel, the levels and one NREF value, and it returns the reference, the coarse and fine values and the whole part of the level. I keep both the truncated and the floored level, because they differ for negative levels: -0.5 truncates to 0 but floors to -1. The truncated value is what is compared with coarseMin and coarseMax, while the floored value enters the voltage test and becomes the coarse byte. Merging them would look tidy but would change which levels are accepted.

SolveChannel also reports whether the reference and the level are finite. Today that test stands before coarse and fine are derived, and in the new function those two are computed first. This is harmless, because floor and trunc on a NaN or an infinity only yield another value that is not usable, and nothing is cast to a byte there. The caller returns -1 straight away when the function says false, so no such value reaches the comparisons or the stored bytes.

NrefSearch holds the voltage and the two flags. Its Value function gives the DAC value or refuses it, and Raise and Lower either move the voltage or say that the move is not allowed. What a refusal means stays with the caller, because it differs: a refused Raise ends the calculation with -1, while a refused Lower marks -4 and carries on with the level as it is. I considered hiding that difference inside the structure as well, but then it would have to know about result codes, which are not its business.

With concrete numbers, the search starts at 0.35, and 0.35 times 102.4 is 35.84, which truncates to 35. One raise gives 0.375, hence 38.4 and an NREF of 38. One lowering from the start gives 0.325, hence 33.28 and an NREF of 33. The present lines and the new ones give these same values, because the new code performs the same additions and the same multiplication in the same order. I keep the voltage as the running state instead of counting steps, since repeated addition of 0.025 and a multiplied step count can round differently close to a whole number.

The ends of the range need the same care. A voltage of 2.525 scales to 258.56 and truncates to 258, which exceeds 255, so both forms refuse it with -1. Without that refusal the byte would wrap and the raising could go on without end. A negative voltage is refused too. Value computes the scaled number before it tests the sign, but it converts to an unsigned integer only after both tests pass, so a negative number is never converted.

The test for a level that is too low can be checked by hand as well. With coarse 10, fine 0 and a sync amplitude of 0.5 V, the sum is 0.09765625 minus 0.5, about -0.402. That is below -0.3, so NREF is raised. With a sync amplitude of 0.3 V the same level gives about -0.202 and passes this part of the condition. The comparison stays strict, and the second half of the condition, the whole part of the level below coarseMin, stays joined to it by the same or.

The -4 result needs attention because it is sticky. An NREF outside nrefMin and nrefMax sets it even when a later move brings NREF back inside, and it survives into the following channels. I therefore leave result and the loop in mpPrvCalcVals and do not move the whole fitting of a channel into a function of its own. Such a function would need its own result and a rule for combining it with the earlier one, which is one more place where a -4 could get lost. With the steps extracted, the loop is short enough to show the policy by itself.

Storing becomes StoreChannel, which tests the reference, coarse and fine values against 0 and 255 and writes the three bytes only if all of them fit. This matches the present behaviour: the single condition in front of the three assignments already means that a channel is stored completely or not at all. The NREF byte is still written in the loop on every attempt, so on success it holds the value used for the last channel, and the comment about that stays with the search variable.

The check before the inner loop keeps its meaning too. A white reference that is not above the black reference, or a gain exponent of 0, returns -1 before any logarithm is taken or any division by that exponent is made. I keep the negated form of the comparison, so a value that does not compare at all is also refused. The two comments there become one, because both describe input from which no gain can be computed.

The helpers go into the unnamed namespace, so mpPrvCalcVals keeps its signature and stays the only way to exercise them. Tests already expect 0, -4 and -1 from it, including for equal black and white levels, a white reference at the black reference, a table without gain exponent and coefficients without a finite level, and these must pass as they are. Worth pinning in addition are the thirteen bytes after one raise and after one lowering, a raise in a later channel that leaves the earlier channels' bytes alone, and a level that is too high after a raise, which must be stored and give -4. Each of those cases depends on state that now lives in NrefSearch.

@@ -18,6 +18,16 @@
 // Format word value that marks the EEPROM as holding calibration tables.
 constexpr uint32_t kFormatPresent = 1;
 
+// NREF in volts: where the search starts, how far one move takes it, and its DAC steps per volt.
+constexpr double kNrefStart = 0.35;
+constexpr double kNrefMove = 0.025;
+constexpr double kNrefStepsPerVolt = 102.4;
+// Volts of one coarse and of one fine level step.
+constexpr double kCoarseVolts = 0.009765625;
+constexpr double kFineVolts = 0.000610546875;
+// A level that lies below this once the sync amplitude is taken off is too low, in volts.
+constexpr double kLowestSyncTip = -0.3;
+
 // The thirteen DAC slots in the order of refDacBytes.
 constexpr uint32_t kDacSlots[cam0::kRefDacCount] = {
     cam0::DAC8800REF_NREF,
@@ -39,6 +49,27 @@
 
 uint32_t Word(const _MP_CAM_ST_0* cam, uint32_t offset) { return CamSlotAt(cam, offset)->value; }
 int32_t Signed(const _MP_CAM_ST_0* cam, uint32_t offset) { return static_cast<int32_t>(Word(cam, offset)); }
+
+// A record's requested video levels in volts.
+struct VideoLevels {
+    double span;      // white level less black level
+    double sync;
+    double black;     // black reference
+    double white[4];  // white reference of each channel
+};
+
+// Black and white references are percents of the span between the black and white levels, plus
+// the pedestal.
+VideoLevels RequestedLevels(const _MP_CAM_ST_0* cam)
+{
+    VideoLevels v;
+    v.span = (Signed(cam, cam0::WHITE_LEVEL) - Signed(cam, cam0::BLACK_LEVEL)) * 0.001;
+    v.sync = Signed(cam, cam0::SYN_AMPL) * 0.001;
+    const double ped = Signed(cam, cam0::VDL_PED_AMP) * 0.001;
+    v.black = Signed(cam, cam0::BLACK_REF) * v.span * 0.01 + ped;
+    for (uint32_t c = 0; c < 4; ++c) v.white[c] = Signed(cam, kWhiteRefs[c]) * v.span * 0.01 + ped;
+    return v;
+}
 
 uint8_t* RefDacBytes(_MP_CAM_ST_0* cam) { return cam->bytes + cam0::REF_DAC_BYTES; }
 uint8_t* CalData(_MP_CAM_ST_0* cam) { return cam->bytes + cam0::CAL_DATA; }
@@ -101,6 +132,75 @@
     return ((Word(cam, cam0::INFO_MISC) ^ Word(shadow, cam0::INFO_MISC)) & kMiscCalibrated) != 0;
 }
 
+// One channel's DAC values at one NREF, not yet checked against any range.
+struct ChannelValues {
+    double ref;
+    double whole;   // the level truncated, for the table's coarse range
+    double coarse;  // the level rounded down, for the DAC
+    double fine;
+};
+
+// Computes a channel's values from its table and the requested levels. False when the coefficients
+// give no finite value, so that no DAC byte is cast from a NaN.
+bool SolveChannel(const STRUCT_DATA& table, uint32_t channel, const VideoLevels& levels, uint32_t nref,
+                  ChannelValues* out)
+{
+    const STRUCT_DATA::Channel& k = table.channel[channel];
+    const double x = 256.0 / (levels.white[channel] - levels.black);
+    const double g = std::exp((std::log(x) - k.gLog) / k.gExp);
+    const double a = std::exp(k.aExp * std::log(g) + k.aLog);
+    const double b = std::exp(k.bExp * std::log(g) + k.bLog);
+    const double level = ((k.vOffset - levels.black) * x - b) / a + nref;
+    out->ref = std::floor(nref + g + 0.5);
+    out->whole = std::trunc(level);
+    out->coarse = std::floor(level);
+    out->fine = std::floor(table.fineSteps * (level - out->coarse) + 0.5);
+    return std::isfinite(out->ref) && std::isfinite(level);
+}
+
+// The search for an NREF at which the levels fit. It moves in one direction only.
+struct NrefSearch {
+    double volts = kNrefStart;
+    bool raised = false;
+    bool lowered = false;
+
+    // The NREF DAC value, truncated: 0.35 gives 35. False when it does not fit its byte: it is
+    // refused, not wrapped to 0, where the raising would start again without end.
+    bool Value(uint32_t* nref) const
+    {
+        const double scaled = std::trunc(volts * kNrefStepsPerVolt);
+        if (volts < 0 || scaled > 255) return false;
+        *nref = static_cast<uint32_t>(scaled);
+        return true;
+    }
+    // False, without a move, once NREF has been lowered.
+    bool Raise()
+    {
+        if (lowered) return false;
+        volts += kNrefMove;
+        raised = true;
+        return true;
+    }
+    // False, without a move, once NREF has been raised.
+    bool Lower()
+    {
+        if (raised) return false;
+        volts -= kNrefMove;
+        lowered = true;
+        return true;
+    }
+};
+
+// Stores a channel's three bytes. False, with nothing stored, when one of them leaves 0-255.
+bool StoreChannel(uint8_t* bytes, uint32_t channel, const ChannelValues& v)
+{
+    const double values[3] = {v.ref, v.coarse, v.fine};
+    for (double value : values)
+        if (value < 0 || value > 255) return false;
+    for (uint32_t i = 0; i < 3; ++i) bytes[cam0::RefDacIndex(channel, i)] = static_cast<uint8_t>(values[i]);
+    return true;
+}
+
 } // namespace
 
 // Picks a channel's calibration table. A pixel clock under 16 MHz is band 0, under 23.5 MHz band
@@ -141,74 +241,44 @@
     std::memset(bytes, 0, cam0::kRefDacCount);
     int result = 0;
 
-    // Black and white references are percents of the span between the black and white levels, plus
-    // the pedestal.
-    const double span = (Signed(cam, cam0::WHITE_LEVEL) - Signed(cam, cam0::BLACK_LEVEL)) * 0.001;
-    if (!(span > 0)) return -1;
-    const double ped = Signed(cam, cam0::VDL_PED_AMP) * 0.001;
-    const double sync = Signed(cam, cam0::SYN_AMPL) * 0.001;
-    const double black = Signed(cam, cam0::BLACK_REF) * span * 0.01 + ped;
-    // NREF starts at 0.35 and is scaled by 102.4 and truncated: 0.35 gives 35. The value and the
-    // raised and lowered flags carry over from channel to channel, and the NREF byte keeps the
-    // last channel's value.
-    double nrefV = 0.35;
-    bool raised = false;
-    bool lowered = false;
+    const VideoLevels levels = RequestedLevels(cam);
+    if (!(levels.span > 0)) return -1;
+    // The NREF value and the raised and lowered flags carry over from channel to channel, and the
+    // NREF byte keeps the last channel's value.
+    NrefSearch search;
 
     for (uint32_t c = 0; c < 4; ++c) {
         const STRUCT_DATA* table = mpPrvEEpromDataPtr(cam, c, nullptr);
         if (!table) return -1;
-        const STRUCT_DATA::Channel& k = table->channel[c];
-        const double white = Signed(cam, kWhiteRefs[c]) * span * 0.01 + ped;
-        // An exponent of 0 gives no usable gain: the calculation fails.
-        // Mend: white at or below black is refused, so no DAC value is made from the logarithm of a negative ratio.
-        if (!(white > black) || k.gExp == 0.0f) return -1;
+        // Neither an exponent of 0 nor a white reference at or below black, whose ratio has no
+        // logarithm, gives a usable gain: the calculation fails.
+        if (!(levels.white[c] > levels.black) || table->channel[c].gExp == 0.0f) return -1;
 
         for (;;) {
-            if (nrefV < 0) return -1;
-            const double nrefScaled = std::trunc(nrefV * 102.4);
-            // Mend: an NREF past its byte is refused, not wrapped to 0, where the raising would start again without end.
-            if (nrefScaled > 255) return -1;
-            const uint32_t nref = static_cast<uint32_t>(nrefScaled);
+            uint32_t nref = 0;
+            if (!search.Value(&nref)) return -1;
             bytes[cam0::kRefNref] = static_cast<uint8_t>(nref);
             if (nref < table->nrefMin || nref > table->nrefMax) result = -4;
 
-            const double x = 256.0 / (white - black);
-            const double g = std::exp((std::log(x) - k.gLog) / k.gExp);
-            const double ref = std::floor(nref + g + 0.5);
-            const double a = std::exp(k.aExp * std::log(g) + k.aLog);
-            const double b = std::exp(k.bExp * std::log(g) + k.bLog);
-            const double level = ((k.vOffset - black) * x - b) / a + nref;
-            // Mend: coefficients that give no finite level are refused, so no DAC byte is cast from a NaN.
-            if (!std::isfinite(ref) || !std::isfinite(level)) return -1;
-            const double coarse = std::floor(level);
-            const double fine = std::floor(table->fineSteps * (level - coarse) + 0.5);
-            const double whole = std::trunc(level);
+            ChannelValues v;
+            if (!SolveChannel(*table, c, levels, nref, &v)) return -1;
 
             // A level too low moves NREF up 0.025 and tries again. Once NREF has been lowered it
             // can no longer be raised, so the search cannot swing back and forth.
-            if (fine * 0.000610546875 + coarse * 0.009765625 - sync < -0.3 || whole < table->coarseMin) {
-                if (lowered) return -1;
-                nrefV += 0.025;
-                raised = true;
+            if (v.fine * kFineVolts + v.coarse * kCoarseVolts - levels.sync < kLowestSyncTip ||
+                v.whole < table->coarseMin) {
+                if (!search.Raise()) return -1;
                 continue;
             }
             // A level too high lowers NREF, unless it was already raised; then the level is kept
             // and only marked -4.
-            if (whole > table->coarseMax) {
-                if (!raised) {
-                    nrefV -= 0.025;
-                    lowered = true;
-                    continue;
-                }
+            if (v.whole > table->coarseMax) {
+                if (search.Lower()) continue;
                 result = -4;
             }
-            const double refOverNref = std::trunc(ref) - nref;
+            const double refOverNref = std::trunc(v.ref) - nref;
             if (refOverNref < table->refMinusNrefMin || refOverNref > table->refMinusNrefMax) result = -4;
-            if (ref < 0 || ref > 255 || coarse < 0 || coarse > 255 || fine < 0 || fine > 255) return -1;
-            bytes[cam0::RefDacIndex(c, 0)] = static_cast<uint8_t>(ref);
-            bytes[cam0::RefDacIndex(c, 1)] = static_cast<uint8_t>(coarse);
-            bytes[cam0::RefDacIndex(c, 2)] = static_cast<uint8_t>(fine);
+            if (!StoreChannel(bytes, c, v)) return -1;
             break;
         }
     }
